Taking a lock writes the pid to a private temporary file beside the lock path before the lock is published. If the process is killed before that file is cleaned up, the stray temporary stays in the directory, and the next taker has no reason to remove it. Tries at a lock that somebody else holds also make such a file. On systems that support it, taking a lock should put no extra name in the directory. Elsewhere the present way should keep working. Results for callers, the lock's contents and its holder's flock must stay as they are.

Today `publish_pid` asks `atomic_temp_path` for a name, opens a file under that name with `O_CREAT | O_EXCL`, writes the pid, takes the flock, and then links the file into place as the lock. The reason is sound: the lock appears with its contents and its holder in one step. The cost is that the private file is private only by convention. It has a real name in the directory for the whole of that sequence.

The failure branch after the write and the flock shows the consequence, because it has to call `::unlink(temp.c_str())` before it returns. Such clean-up works only while the process is alive to do it. A SIGKILL or a crash between the open and the clean-up leaves the temporary file behind. A stale lock is at least found by the next taker, since it sits at the lock path. A stray temporary sits under a name that the next taker does not look at.

The name is also created when it turns out to be of no use. The file is made before the code knows whether the lock path is free, so a try at a busy lock adds a directory entry only to end in `Publish::Exists`. The write lock of a session is taken through `acquire_lock_file` with retries, so a contended lock can repeat this on each try.

Linux can create a regular file that has no name at all: `open` on the directory with `O_TMPFILE`. The kernel frees the file when its last descriptor closes, however the process ends. Such a file can later get a name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That is the very call `publish_held` already makes to give a held lock a second name, so the technique is not new to this code. What is missing is using it for a fresh lock as well.

I considered sweeping old temporaries on each take instead. That would need a directory scan, a rule for recognising our names, and a way to tell a leftover from the file of a taker that is still at work. A fixed temporary name would let leftovers be replaced, but concurrent takers would then collide on it. Having no name avoids both questions.

The linking part of `publish_held` moves into `link_open_file`, which returns `Created`, `Exists` or `Failed` with the same reading of `errno` as now: `EEXIST` means `Exists` and any other error means `Failed`. `publish_held` calls it and goes on to duplicate the descriptor only after `Created`. Writing the pid and taking the flock also become one small helper, `write_pid_and_flock`, because the named and the unnamed file need the same two steps in the same order.

The new function, `publish_unnamed_file`, opens the parent directory of the lock path with `O_WRONLY | O_TMPFILE | O_CLOEXEC` and mode 0666, the mode the named file has. `O_EXCL` must stay out here: combined with `O_TMPFILE` it forbids linking the file later. The descriptor moves into `held` only when the link succeeds. On every other return the local `UniqueFd` closes it, and the file is gone without an `unlink`.

Not every system can do this. Some file systems refuse `O_TMPFILE`, an old kernel does not know the flag, and `/proc` may not be mounted. The existing function therefore stays, as `publish_named_file`, and `try_lock_file_once` goes through the ways in order: the held file if there is one, then the unnamed file, then the named one. It already moves on from `publish_held` when that yields `Failed`, so one more step of the same form fits. `Exists` ends the sequence, because then something is at the path and no other way of publishing would change that. The named way probably also deals with file systems that lack hard links, which is one more reason to keep it last and intact.

Take `/s/.write.lock` with nothing there. Under the present lines a temporary sibling in `/s` is opened, filled, flocked and linked, and a kill right after the open leaves that sibling in `/s`. Under the new lines `/s` itself is opened with `O_TMPFILE`, giving for example descriptor 7. The pid is written, the flock is taken, and `/proc/self/fd/7` is linked to `/s/.write.lock`. A kill before the link leaves `/s` as it was. A kill after it leaves a lock file that nobody flocks, which the next taker already knows how to break.

A relative path needs care. For `.write.lock`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. That would quietly send each such take to the named file, so an empty parent becomes `.`. If the directory does not exist, the `O_TMPFILE` open fails, the named open fails too, and the state of the lock path decides as before. The price on systems without support is a failed `open` per try, or a small unnamed file as well where only `/proc` is missing, which I accept.

One interaction needs checking: a guard's descriptor may now refer to a file that began without a name, and that descriptor can come back as `held_lock`. The kernel lets a file with no links be linked only while it is still in its original unnamed state, and the first successful link ends that. So once the lock file has been deleted, linking it again fails as it does for an ordinary file, and `try_lock_file_once` goes on to make a new one.

A test should take a lock in an empty directory and check that the lock file is the only entry, that `lock_file_holder` gives our own pid, and that a second try is `Busy` and still leaves a single entry. Taking a second lock through the first guard's `fd()` should work as it does now, and so should doing it after the first lock file has been deleted. The kill itself is hard to time in a test, so I would not try to pin it down directly.

@@ -30,6 +30,12 @@
     rc = ::flock(fd, operation | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Makes a private file ready to be published as a lock: our pid in it, then
+// our flock on it.
+bool write_pid_and_flock(int fd) {
+  return write_all_to_fd(fd, pid_line()) == 0 && flock_now(fd, LOCK_EX);
 }
 
 // True while `path` names the file open at `fd` (a symbolic link there is
@@ -61,6 +67,19 @@
 
 enum class Publish { Created, Exists, Failed };
 
+// Gives the file open at `fd` the name `lock`, by a link to the open file
+// itself (not to a path another process could change meanwhile). Failed
+// where that link cannot be made for another reason than something at
+// `lock` (no /proc, no hard links, the file deleted).
+Publish link_open_file(int fd, const std::filesystem::path& lock) {
+  char source[32];
+  std::snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, source, AT_FDCWD, lock.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno == EEXIST ? Publish::Exists : Publish::Failed;
+  }
+  return Publish::Created;
+}
+
 // For file systems without hard links: exclusive create, flock, then write.
 // The file is visible empty for a moment, and a taker may break it in that
 // moment (nobody holds it yet): then the path no longer names our file and
@@ -77,10 +96,27 @@
   return Publish::Created;
 }
 
-// Writes our pid to a private file, flocks it and links it into place, so
-// that the lock appears with its contents and its holder in one step. On
-// success `held` is the flocked descriptor.
-Publish publish_pid(const std::filesystem::path& lock, UniqueFd& held) {
+// Writes our pid to a file without a name in the lock's directory, flocks
+// it and links it into place, so that the lock appears with its contents
+// and its holder in one step. The kernel frees the file when we end before
+// the link, however we end, so nothing is left in the directory. Failed
+// where the file system or the kernel has no such files, or where an open
+// file cannot be linked. On success `held` is the flocked descriptor.
+Publish publish_unnamed_file(const std::filesystem::path& lock, UniqueFd& held) {
+  std::filesystem::path dir = lock.parent_path();
+  if (dir.empty()) dir = ".";
+  // No O_EXCL: with O_TMPFILE it would forbid the link.
+  UniqueFd fd(::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (!fd || !write_pid_and_flock(fd.get())) return Publish::Failed;
+  const Publish published = link_open_file(fd.get(), lock);
+  if (published == Publish::Created) held = std::move(fd);
+  return published;
+}
+
+// The same through a private file with a temporary name beside the lock,
+// for where `publish_unnamed_file` fails. A process killed on the way
+// leaves that file behind.
+Publish publish_named_file(const std::filesystem::path& lock, UniqueFd& held) {
   std::filesystem::path temp;
   try {
     temp = atomic_temp_path(lock);
@@ -90,7 +126,7 @@
   }
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) return Publish::Failed;
-  if (write_all_to_fd(fd.get(), pid_line()) != 0 || !flock_now(fd.get(), LOCK_EX)) {
+  if (!write_pid_and_flock(fd.get())) {
     ::unlink(temp.c_str());
     return Publish::Failed;
   }
@@ -105,16 +141,12 @@
   return Publish::Created;
 }
 
-// Publishes the lock file this process holds at `held` as `lock` too, by a
-// link to the open file itself (not to a path another process could
-// change meanwhile). On success `out` is a descriptor of its own that
-// shares the flock.
+// Publishes the lock file this process holds at `held` as `lock` too, as a
+// second name of that file. On success `out` is a descriptor of its own
+// that shares the flock.
 Publish publish_held(const std::filesystem::path& lock, int held, UniqueFd& out) {
-  char source[32];
-  std::snprintf(source, sizeof source, "/proc/self/fd/%d", held);
-  if (::linkat(AT_FDCWD, source, AT_FDCWD, lock.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return errno == EEXIST ? Publish::Exists : Publish::Failed;
-  }
+  const Publish published = link_open_file(held, lock);
+  if (published != Publish::Created) return published;
   UniqueFd fd(::fcntl(held, F_DUPFD_CLOEXEC, 0));
   if (!fd) {
     ::unlink(lock.c_str());
@@ -203,7 +235,10 @@
 LockAttempt try_lock_file_once(const std::filesystem::path& path, int held_lock) {
   UniqueFd held;
   Publish published = held_lock >= 0 ? publish_held(path, held_lock, held) : Publish::Failed;
-  if (published == Publish::Failed) published = publish_pid(path, held);
+  // The unnamed file first, since it leaves nothing behind when we are
+  // killed; the named one where the system cannot do that.
+  if (published == Publish::Failed) published = publish_unnamed_file(path, held);
+  if (published == Publish::Failed) published = publish_named_file(path, held);
   if (published == Publish::Created) {
     LockAttempt attempt;
     attempt.outcome = LockAttempt::Outcome::Acquired;
